When a golden screen comparison fails, the report gives the line number and prints the golden line and the screen line. Sometimes the two look the same: the golden has a carriage return or trailing space, or lacks its last line end. A golden that stops too early shows as an empty line. Even with a visible difference, one changed digit in a long row of colour digits is hard to find. The report should also say where in the line the texts part, as a screen column for cells, and what each has there. Its present wording should stay.

FirstDifference walks the golden text and the screen text one line at a time and returns the line number with both lines as they stand. It stops at a line either because the characters differ or because only one of the two lines is closed by a '\n'. The returned text does not say which of these happened, and it prints the characters raw. The comparison itself is right, so the fault lies in what the report tells the person who reads it.

The clearest case is the second half of that condition. Suppose the golden's last line is "25|...|" with no '\n' after it, and the screen's is the same line followed by one. The test on e_end and a_end fires, and the message prints two identical lines under "golden:" and "screen:". The reader learns that they differ but has no way to see how, because the only difference is the one thing that is left out of the report.

Bytes that do not show cause the same confusion. If a golden is saved with CR LF line ends, its first line could be "cursor 12 40\r" while the screen gives "cursor 12 40". Today the message says "line 1" and prints both, and on most terminals they look alike. A trailing space in a hand-edited golden behaves in the same way. When the golden ends before the screen text does, e_line is an empty string, so the report cannot be told apart from one for a golden that really has an empty line there.

I want to keep the line number and the two printed lines, and add a third line that names the point where they part. For the CR LF example it reads "first apart at character 13: golden has byte 0D, screen has a line end", because "cursor 12 40" is twelve characters long. For a golden that stops just before a line "foreground", it reads "first apart at character 1: golden has the end of the text, screen has 'f'". In the missing '\n' case the two sides are "the end of the text" and "a line end".

I considered escaping control bytes inside the printed lines. That would handle the carriage return, but not a trailing space or a golden that has ended, and it would alter the lines people compare by eye. FirstDifferingByte in the golden file helpers also exists, but it counts a byte offset through the whole text, which says little about a screen. Switching to it would also change the wording of the report. The tests of this helper look for pieces such as "line 6" and "line 1" in the failure, so the present wording has to survive.

For the rows, the useful position is the screen column. Each row starts with two digits and a '|', so the first cell is the fourth character of the line. I give that prefix a constant, kRowPrefix, and subtract it when the differing character is one of the eighty cells and the third character of the line is '|'. If a cell at column 40 goes from background 3 to background 3 blinking, the report ends with "first apart at column 40: golden has '3', screen has 'B'". Today the reader has to find that one digit in a row of eighty.

Positions outside the cells fall back to a character number. The closing '|' of a row is character 84 and whatever follows it is character 85, so neither is reported as a column that the screen does not have. A line that starts with "cursor", "foreground" or "background" has a letter in third place and never takes the column form.

The text rows hold code page 437 characters as UTF-8, so a byte offset would drift away from the column after the first line-drawing character. I therefore count only the bytes that begin a character. Two line-drawing characters can share their first two bytes and differ in the third. In that case the count still lands on the character that holds the differing byte, and the report names that byte for each side. I show the byte where they differ and not the first byte of the character, because the first byte could be the same on both sides and would bring back the confusion I am removing.

What each side has at that point falls into a few kinds. A visible ASCII character is quoted, a space is called "a space", and any other byte is given as two hex digits from kHexDigits. Past the last byte of a line it is either "a line end" or "the end of the text". The two descriptions cannot be equal, since either the bytes differ or one line is closed and the other is not.

In the loop I name the two conditions e_ends and a_ends, because the new helper needs them as well as the comparison. The decision about which line is reported does not change, and neither does the line number. A caller whose screen matches its golden notices nothing, and a failing one sees one more line after "screen:". I still have to check that no test expects the screen line to be followed directly by the text that comes next in the failure message.

A test should pin down the cases that print alike today: a golden with CR LF line ends, and one without its last '\n'. It should also cover a golden that ends before the colour rows, a blinking cell reported by its column, and a changed cell to the right of a line-drawing character, where a count of bytes would give too large a column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The characters of a row before its first cell: the row number and '|'.
+constexpr size_t kRowPrefix = 3;
 
 // Each screen row becomes the two-digit row number, '|', one hex digit per column and a closing
 // '|'. The background plane adds 8 for a blinking cell, so background 3 blinking is written B.
@@ -36,7 +39,39 @@
   return out;
 }
 
-// Line number (from 1) and both lines where the texts first differ.
+// What a text has at an offset of one of its lines: the byte there or, past the line's last byte,
+// what follows it. Bytes that do not show when printed are named.
+std::string NameAt(const std::string& line, size_t offset, bool line_ends) {
+  if (offset >= line.size()) return line_ends ? "a line end" : "the end of the text";
+  unsigned char byte = static_cast<unsigned char>(line[offset]);
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + line[offset] + "'";
+  return std::string("byte ") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Where two differing lines part and what each has there: a screen column for the cells of a row,
+// else the number of the character in the line (from 1).
+std::string PartingPoint(const std::string& e_line, bool e_ends, const std::string& a_line,
+                         bool a_ends) {
+  size_t offset =
+      std::mismatch(e_line.begin(), e_line.end(), a_line.begin(), a_line.end()).first -
+      e_line.begin();
+  // The rows are UTF-8: only the bytes that begin a character count, so that a column stays right
+  // after a line-drawing character.
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  size_t number = offset - std::count_if(a_line.begin(), a_line.begin() + offset, continues);
+  if (offset == a_line.size() || !continues(a_line[offset])) ++number;
+  std::string place = "character " + std::to_string(number);
+  if (number > kRowPrefix && number <= kRowPrefix + platform::Screen::kColumns &&
+      a_line[kRowPrefix - 1] == '|') {
+    place = "column " + std::to_string(number - kRowPrefix);
+  }
+  return "first apart at " + place + ": golden has " + NameAt(e_line, offset, e_ends) +
+         ", screen has " + NameAt(a_line, offset, a_ends);
+}
+
+// Line number (from 1) and both lines where the texts first differ, then the point in the line
+// where they part: the lines alone can look the same.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t line_number = 1;
   size_t e = 0;
@@ -46,13 +81,15 @@
   while (e < expected.size() || a < actual.size()) {
     size_t e_end = expected.find('\n', e);
     size_t a_end = actual.find('\n', a);
-    std::string e_line = expected.substr(e, e_end == std::string::npos ? e_end : e_end - e);
-    std::string a_line = actual.substr(a, a_end == std::string::npos ? a_end : a_end - a);
-    if (e_line != a_line || (e_end == std::string::npos) != (a_end == std::string::npos)) {
+    bool e_ends = e_end != std::string::npos;
+    bool a_ends = a_end != std::string::npos;
+    std::string e_line = expected.substr(e, e_ends ? e_end - e : e_end);
+    std::string a_line = actual.substr(a, a_ends ? a_end - a : a_end);
+    if (e_line != a_line || e_ends != a_ends) {
       return "line " + std::to_string(line_number) + "\n  golden: " + e_line +
-             "\n  screen: " + a_line;
+             "\n  screen: " + a_line + "\n  " + PartingPoint(e_line, e_ends, a_line, a_ends);
     }
-    if (e_end == std::string::npos) break;
+    if (!e_ends) break;
     e = e_end + 1;
     a = a_end + 1;
     ++line_number;
